When a save hits an existing file, the user is asked whether it may be replaced. That question can stay on the screen for a long time, and another copy of the program may save or lock the same month meanwhile. Today a Yes is applied to whatever is there by then, so the user agrees to replace a file they were never asked about. A Yes should count only for the content the question was about. If the content has changed, or the month has been locked, the name should be judged afresh without retyping it. Files saved through `WriteFileAsking` need the same care over changed content.

The weakness is one of timing. `WriteMonthAsking` finds out what stands under the path, checks for a lock, compares the file with `origin`, and then puts a question on the screen. The question blocks until a key arrives, which may take seconds or a whole lunch break. After a Yes the switch is left through `break`, and nothing there compares the file with what it was when the question came up.

This matters because the program clearly expects company. The declarations around the change log speak of another copy of the program having saved the month, and `ChangedSince(origin)` exists to catch that. But that test runs only before the question, so a save by the other copy that arrives one second after the question appears gets past it.

Take MAI93.SAL, opened here and untouched on disk when the save starts. `ChangedSince(origin)` is false, so `ConfirmOverwrite` asks the ordinary question. While it waits, a second copy saves the same month with one more booking, and then the user presses J. Under the present lines `takeOver` is still false and the code goes on to write. The user never sees `ConfirmForeignChange`, although that is exactly the question this situation calls for.

Under the new lines the same sequence starts with `LookAt`, which keeps the bytes of MAI93.SAL before any question is asked. After the J, `ChangedSinceLook` reads the file again, finds other bytes, and `WriteMonthAsking` returns `MonthWrite::LookAgain`. `SaveLedger` calls it again with the same path. This time `ChangedSince(origin)` is true, so the foreign-change question appears. A Yes sets `takeOver`, and a No gives `BackToPrompt`, as it does for any foreign change.

A lock needs its own test, because comparing the month's bytes would miss it. The lock is a record in the change log beside the month, so the month file itself can stay identical while the month becomes locked. For that reason the check after the question also calls `IsLockedMonth(*real)`. On the next round the existing branch at the top of the case refuses the month with `RefuseLocked`. The append to the log probably guards against a locked month as well, but I would rather give the user the proper message than a general file error, if that is what it leads to.

`WriteFileAsking` has the same hole in a simpler form, and the function key menu saves through it. Suppose the existing file holds 120 bytes when the question appears and another program rewrites it to 135 bytes before the J. Today the switch breaks and `WriteAndClose` runs straight away. In the new loop the 120 bytes kept by `LookAt` differ from the 135 read afterwards, so the path is looked at again and the overwrite question is put once more, now about the 135-byte file. Its default for `old` is to drop the replaced version, so asking about the right content counts for even more here.

I compare whole contents rather than modification times. A timestamp can be too coarse to show a quick second save, and it can move without any change to the bytes. Hashing would work too, but both contents are in memory at the moment of comparison, so `!=` on two optional strings is simpler. The reader in `host_files` is bounded and never waits on a pipe, and month files are small, so two extra reads around a question that waits for a human cost nothing noticeable.

Another option is to do the check in the callback that runs just before the new file takes its name. That sits closer to the moment of replacement, but the callback can only answer with an error number, so the user would get the general file error and no explanation. It would also run after the backup has been made. Checking right after the answer covers the long wait, and it lets me reuse the questions that already exist.

I also considered returning `AskAgain` when the file has changed. That would need no new enumerator, but it sends the user back to the file dialog to confirm a name they have already chosen, with nothing to tell them why. `LookAgain` keeps the path and repeats only the judgement. It is consumed by the small `while` loop in `SaveLedger`, so the switch below never acts on it. I still list it beside `AskAgain`, so that the switch names every enumerator.

The order inside one round matters. `LookAt` must take the bytes before `ChangedSince(origin)` is evaluated. If the file changes between those two steps, the kept bytes are older than the state the question was chosen for, and the comparison after the Yes reports a difference. The worst result is one question too many, whereas the opposite order could let a change through. `takeOver` is a local variable that starts as false in each call, so a foreign change confirmed in one round does not leak into the next.

Several edge cases follow from the optional content. A file that cannot be read gives `nullopt` before and after the question, so the two are equal and the save goes on as it does now. A file deleted while the question stands differs from its kept bytes, the next look finds `Missing`, and the save proceeds without another question, since nothing is left to protect. If a folder has taken the name, the next look ends in the file error. When the path does not resolve to a host file, `ChangedSinceLook` returns false, so neither loop can spin on it. Each further round needs another Yes from the user, so the loops cannot run on their own.

A No keeps its meaning everywhere and takes effect at once: there is no reason to look at the disk again when nothing will be written. `WriteFileAsking` still clears the error flag first and still refuses a folder, pipe or device with the file error. The remark about pipes moves to `LookAt`, where the kind is now asked of the name and where content is read only from a plain file. `MonthOnDisk` shares the new read helper, so the two ways of getting at a file's bytes cannot drift apart.

What callers notice is limited to the case where something changes during the wait: a further question, or the refusal for a locked month. `SaveResult` and both signatures stay as they are. A refusal reached on the second round can give `Unchanged` when the month in the editor equals the one on disk, which fits the meaning that result already has.

Tests should change the disk while the question is waiting, for example with a console that alters the file as it hands over the J. One case should expect the foreign-change question after the overwrite question for the month's own file, and check that a No there leaves the other copy's bytes in place. A second should append a lock during the wait and expect the refusal and an untouched file. A third should do the content change for `WriteFileAsking` and expect the overwrite question twice. A plain overwrite with nothing changing must still ask exactly once, because that is the everyday path.

@@ -12,6 +12,38 @@
 
 // A typed name is cut at a "." among its first nine characters ("MAI93.TXT" -> "MAI93.SAL").
 constexpr int NAME_CUT_WITHIN = 9;
+
+// What stands under a path at the moment it is looked at.
+struct WriteTarget {
+  DosFiles::PathKind kind = DosFiles::PathKind::Missing;
+  std::optional<std::filesystem::path> real;  // a plain file's host file, links followed
+  std::optional<std::string> bytes;           // its content; nullopt when it cannot be read
+};
+
+// A plain file's whole content; nullopt when it cannot be read.
+std::optional<std::string> BytesOnDisk(const std::filesystem::path& realFile) {
+  std::string bytes;
+  if (host_files::ReadPlainFile(realFile, bytes) != 0) return std::nullopt;
+  return bytes;
+}
+
+// The kind is asked of the name only: opening a pipe to learn that it exists could wait for
+// good. Only a plain file is read.
+WriteTarget LookAt(const DosFiles& files, const std::string& path) {
+  WriteTarget target;
+  target.kind = files.KindOf(path);
+  if (target.kind != DosFiles::PathKind::PlainFile) return target;
+  target.real = RealFileOf(files, path);
+  if (target.real) target.bytes = BytesOnDisk(*target.real);
+  return target;
+}
+
+// Whether the file has other bytes now, or has gone, since it was looked at. A question can
+// stand on the screen for long while another copy of the program saves: the Yes to it holds
+// only for the content it was asked about.
+bool ChangedSinceLook(const WriteTarget& target) {
+  return target.real && BytesOnDisk(*target.real) != target.bytes;
+}
 
 // Line by line, so that a failure part-way is caught at the line it hit.
 bool WriteLines(FileAccess io, int file, std::string_view bytes) {
@@ -52,23 +84,26 @@
   return true;
 }
 
-enum class MonthWrite { Saved, Unchanged, AskAgain, BackToPrompt };
+// AskAgain: for another name. LookAgain: the file changed, or its month was locked, while the
+// user was being asked about it; the same name is to be judged afresh.
+enum class MonthWrite { Saved, Unchanged, AskAgain, LookAgain, BackToPrompt };
 
 // The month as the file holds it, when it does.
 std::optional<Ledger> MonthOnDisk(const std::filesystem::path& realFile) {
-  std::string bytes;
-  if (host_files::ReadPlainFile(realFile, bytes) != 0) return std::nullopt;
-  return ParseMonthFile(bytes).ledger;
+  const std::optional<std::string> bytes = BytesOnDisk(realFile);
+  if (!bytes) return std::nullopt;
+  return ParseMonthFile(*bytes).ledger;
 }
 
 MonthWrite WriteMonthAsking(const FilesDesk& desk, const std::string& path, const std::string& name,
                             const Ledger& ledger, MonthOrigin& origin) {
-  DosFiles& files = desk.files;
   bool takeOver = false;
   desk.fileErrorFlag = 0;
-  switch (files.KindOf(path)) {
+  // Looked at before anything is compared or asked: a change from here on shows after the Yes.
+  const WriteTarget target = LookAt(desk.files, path);
+  switch (target.kind) {
     case DosFiles::PathKind::PlainFile: {
-      const std::optional<std::filesystem::path> real = RealFileOf(files, path);
+      const std::optional<std::filesystem::path>& real = target.real;
       if (real && IsLockedMonth(*real)) {
         RefuseLocked(desk.screen, name);
         // Nothing typed into the locked month: nothing is lost when its viewing ends here.
@@ -80,6 +115,10 @@
         takeOver = true;
       } else if (ConfirmOverwrite(desk.screen) == Answer::No) {
         return MonthWrite::AskAgain;
+      }
+      // A lock goes into the log and leaves the month's bytes as they were: asked for itself.
+      if (real && (ChangedSinceLook(target) || IsLockedMonth(*real))) {
+        return MonthWrite::LookAgain;
       }
       break;
     }
@@ -119,13 +158,19 @@
 
     const std::string name = WithExtension(chosenFileName, NAME_CUT_WITHIN, "SAL");
     lastFileName = name;
-    switch (WriteMonthAsking(desk, PathInDirectory(directory, name), name, ledger, origin)) {
+    const std::string path = PathInDirectory(directory, name);
+    MonthWrite outcome = MonthWrite::LookAgain;
+    while (outcome == MonthWrite::LookAgain) {
+      outcome = WriteMonthAsking(desk, path, name, ledger, origin);
+    }
+    switch (outcome) {
       case MonthWrite::Saved:
         return SaveResult::Saved;
       case MonthWrite::Unchanged:
         return SaveResult::Unchanged;
       case MonthWrite::BackToPrompt:
         return SaveResult::Cancelled;
+      case MonthWrite::LookAgain:  // settled by the loop above
       case MonthWrite::AskAgain:
         break;
     }
@@ -139,19 +184,18 @@
 
 bool WriteFileAsking(const FilesDesk& desk, const std::string& path, std::string_view bytes,
                      DosFiles::OldVersion old) {
-  DosFiles& files = desk.files;
-  int16_t& fileErrorFlag = desk.fileErrorFlag;
-  fileErrorFlag = 0;
-  // Asked of the name only: opening a pipe to learn that it exists could wait for good.
-  switch (files.KindOf(path)) {
-    case DosFiles::PathKind::PlainFile:
-      if (ConfirmOverwrite(desk.screen) == Answer::No) return false;
-      break;
-    case DosFiles::PathKind::NotPlainFile:  // a folder, pipe or device is never written into
-      ShowFileError(desk.screen);
-      return false;
-    case DosFiles::PathKind::Missing:
-      break;
+  desk.fileErrorFlag = 0;
+  WriteTarget target = LookAt(desk.files, path);
+  while (target.kind == DosFiles::PathKind::PlainFile) {
+    if (ConfirmOverwrite(desk.screen) == Answer::No) return false;
+    if (!ChangedSinceLook(target)) break;
+    // Not the file the user was asked about any more: the question is put for the new one.
+    target = LookAt(desk.files, path);
+  }
+  // A folder, pipe or device is never written into.
+  if (target.kind == DosFiles::PathKind::NotPlainFile) {
+    ShowFileError(desk.screen);
+    return false;
   }
 
   return WriteAndClose(desk, path, bytes, old, {});
